The ammo command and the ammo cheat are meant to drop packs for the gun in the hero's current slot. The test heroes are given at most one gun each, so a version that always took the gun from the first slot would pass unnoticed. Cover a hero carrying two guns: the packs should follow the selected slot, and selecting an empty slot should make the command warn and drop nothing.

Hero puts at most one gun on the hero it makes. When aGun is set, the gun goes through Inventory->Add, and the entry it returns is passed to EquipToEmptySlot. The first free weapon slot is also the current one, so "the current gun" and "the first gun" are the same thing in a test built on Hero alone. AmmoCommand and AmmoCheat are both documented as dropping ammunition for the current gun, yet reading a fixed slot would give the same counts here. That difference needs a hero with two guns and an explicit choice between them.

The equip step is already what a second gun needs, so I move it out of Hero into a small static helper, GiveGun, which Hero then calls for its own gun. The alternative is another defaulted parameter on Hero for a spare gun, but that makes a signature with a position argument harder to read. Repeating the Inventory and Equipment chain in the test would duplicate the detail that the entry returned by Add is what gets equipped. Hero keeps its signature and still skips a null gun, so its callers get the same hero as before.

With the present helper, Hero(pistol) followed by "ammo 3" yields three pistol_ammo packs, whichever way the command finds the gun. In the new test the same hero also receives the shotgun, which lands in Weapon2, and SetCurrentSlot selects that slot. "ammo 3" must then give three shotgun_ammo packs and no pistol_ammo packs. A command that always looked at Weapon1 would give the reverse and fail. The cheat runs next with entry 1, which means two packs, so the shotgun_ammo total becomes five.

Switching back to Weapon1 matters as well, because otherwise code that took the last equipped gun would pass. "ammo 4" there must add four pistol_ammo packs and leave the shotgun_ammo total at five. The last step selects Weapon3. Equipment starts that slot locked, but SetCurrentSlot accepts locked and empty slots, so the hero carries two guns while nothing is in its hands. The command must then give its empty-slot warning, and the total must stay at nine packs. I check only the command in this state, because I would have to confirm how the cheat words its own report for an empty slot.

Pick-ups accumulate within a test, so I let the totals run on instead of returning them between steps. A stray pack from an earlier step then shows up in the next count. The console rows are different: the cheat reports through the engine log, which the console probably also turns into rows. I therefore compare the Info rows before the cheat runs, and clear the console before each later command whose rows are checked. Nothing outside the tests has to change.

@@ -69,11 +69,14 @@
             made = (*nodes)[nodes->Count() - 1];
         }
         if (aGun != nullptr) {
-            // The gun goes through the inventory first, and what Add returns is what gets
-            // equipped.
-            EXPECT_TRUE(made->Equipment->EquipToEmptySlot(made->Inventory->Add(aGun, 1, 1.0f)));
+            GiveGun(*made, aGun);
         }
         return *made;
+    }
+    // Puts aGun into the first free weapon slot of aHero, so a second gun lands behind the first.
+    static void GiveGun(PlayerNode& aHero, const std::shared_ptr<Vexmire::ThingPreset>& aGun) {
+        // The gun goes through the inventory first, and what Add returns is what gets equipped.
+        EXPECT_TRUE(aHero.Equipment->EquipToEmptySlot(aHero.Inventory->Add(aGun, 1, 1.0f)));
     }
     void Run(const std::string& aLine) { _console.ExecuteCommandHandler(aLine); }
     // The texts of the console's rows of aKind after the welcome line.
@@ -145,6 +148,32 @@
     EXPECT_TRUE(Rows(LogKind::Warning).empty());
 }
 
+TEST_F(CheatsTest, AmmoFollowsTheCurrentSlotOfAHeroWithTwoGuns) {
+    PlayerNode& hero = Hero(pistol);
+    GiveGun(hero, shotgun);
+    hero.Equipment->SetCurrentSlot(Vexmire::EquipSlotKind::Weapon2);
+    Run("ammo 3");
+    EXPECT_EQ(PickupsOf(shotgunAmmo), 3);
+    EXPECT_EQ(PickupsOf(pistolAmmo), 0);
+    EXPECT_EQ(Rows(LogKind::Info), (std::vector<std::string>{"Dropped `shotgun_ammo`: 3 pc."}));
+    // The cheat reads the same slot; its entry 1 adds two packs to the three above.
+    AmmoCheat cheat;
+    cheat.ThingsDB = database;
+    cheat.Execute(1);
+    EXPECT_EQ(PickupsOf(shotgunAmmo), 5);
+    // Back to the first gun: the choice follows the slot, not the gun equipped last.
+    hero.Equipment->SetCurrentSlot(Vexmire::EquipSlotKind::Weapon1);
+    Run("ammo 4");
+    EXPECT_EQ(PickupsOf(pistolAmmo), 4);
+    EXPECT_EQ(PickupsOf(shotgunAmmo), 5);
+    // Weapon3 holds nothing, and the guns in the other two slots do not stand in for it.
+    hero.Equipment->SetCurrentSlot(Vexmire::EquipSlotKind::Weapon3);
+    _console.Clear();
+    Run("ammo");
+    EXPECT_EQ(Pickups(), 9);
+    EXPECT_EQ(Rows(LogKind::Warning), (std::vector<std::string>{"Current slot is empty. Select some weapon before."}));
+}
+
 TEST_F(CheatsTest, WeaponDropsAFullGunAndFivePacksLastPlayerFirst) {
     Hero(pistol);
     Hero(pistol, 3.0f);
